The condition tests check the 0 or 1 of an IF line, but they say almost nothing about where reading stops. A single test checks the position, for a comparison that fails. An evaluator that reads a word too many, or stops before trailing blanks, could still pass the result tables, although the expression around the condition continues from that position. Please cover the unread text for conditions that succeed, for DOS tests whose operands stay unread, and for conditions inside brackets, where a closing bracket may be attached to the last word. Results and logged operands of bracketed conditions should be covered too.

The tests have two main routes. Result tables go through CheckCases and message tables through TestRun::ExpectLevel, and both hand whole lines to If. The comment at the top of the file says that If drops the position at which reading stopped, so neither route can tell how much of the line a condition used. Only one test calls EvalToken directly, and that test looks at a comparison that is not implemented.

The position matters because EvalToken evaluates one condition of a larger expression. Its contract says that *pos is left past the words read and the blanks after them, and the AND, OR and bracket handling goes on from there. If a condition consumed a word too many, the operator after it would be lost. If it stopped too early, the next level would begin on a leftover operand.

The contract has a second half for conditions in brackets. When in_brackets is true, an unquoted word that ends in ')' and has no '(' of its own ends the condition. The word is used without the ')', *pos stays on the ')', and operands still to come read as empty. Those are several separate rules, and a result of 0 or 1 from a whole IF line can hide a mistake in any of them.

I considered adding an optional position to TokenCase and checking it through If. That would test EvalIfStatement, whose final position also depends on how the expression levels look for an operator after the condition. A failure would then not say which layer is wrong. Calling EvalToken directly keeps the check on the function under test, and it is also the way to choose in_brackets without going through the expression parser.

So I add a small table type, PositionCase, and a function, CheckPositions, beside the existing result helper. Each case holds a whole IF line, the expected result and the text expected to remain. I prefer the remaining text to a numeric index because a reader can verify ") AND x" at a glance, while 23 has to be counted. Every case gets a fresh TestRun with the usual machine, so look-ups find the same INI file as in the other tables.

The start position depends on the bracket flag. Without brackets the condition begins at index 3, after "IF ". With them it begins at index 4, because the lines are written as a user would write them, with the '(' in place. One guard is needed: substr throws when the position lies beyond the line. CheckPositions therefore reports such a position as a failure and continues with the next case, so one bad line does not end the table.

Take "IF ENV OS == DOS  OR x", with two blanks before OR. Today the tables would only see whether a line like this gives 1. In the new table EvalToken starts at 3 and must return 1 with the position at 18, so the remaining text is "OR x". An evaluator that stopped right after DOS, at 16, would leave "  OR x" and fail, although its result would still be 1.

For brackets, take "IF (EXIST FILE C:\TOOLS) AND x". Reading starts at 4, the path is C:\TOOLS, and the position must be 23, which is the ')'. The remaining text is ") AND x" and the result is 1. The same line with a blank before the ')' must leave the same text, since the blanks after a word are skipped. Having both forms in the table pins down the attached and the detached bracket.

The rule about missing operands needs a case where the result reveals a mistake. "IF (NEXIST FILE) C:\TOOLS" does that. The condition ends at FILE, the path reads as empty, an empty path names nothing on MemHost, and NEXIST therefore gives 1. Reading on to C:\TOOLS would find an existing directory and give 0. Treating "FILE)" as an unknown kind would also give 0, because an unknown kind gives 0 for NEXIST as well.

Two words must keep their ')' even in brackets: abc(1), which has its own '(', and the quoted "abc)". The comparison of abc with abc(1) gives 0 either way, so there the remaining text is what carries the check, while the quoted word without its ')' would equal abc and give 1. With a blank before the closing bracket, the correct rest is a single ")", whereas a wrongly detached bracket would leave more. Outside brackets the ')' in "abc == abc) x" is part of the word, so that comparison gives 0 and leaves "x".

VIDEO and DEVICE belong to the DOS tests, which always give 0 and leave their operands unread, so "IF VIDEO == VGA" must leave "== VGA". I leave out MEMBER, since whether its OF counts as an operand still has to be checked. I also leave out look-ups that fail, because how many words they read after a missing section is probably an implementation detail. The look-ups in the new tables all succeed.

The existing tables gain a few bracketed lines as well, because those go through the whole expression. Results cover EXIST, NEXIST, ENV and two bracketed comparisons joined by AND. The message tables check that the logged operand is C:\NOPE, EMPTY, <NOPE> or <X> without a stray ')', which is what a user reading the log would notice first. The comment at the top of the file also has to change, because more than one test now calls EvalToken directly.

@@ -3,8 +3,8 @@
  * messages they log. SetUpMachine fills a TestRun with files and environment variables, and If
  * hands a line to EvalIfStatement, so brackets and AND can be tested along with single conditions.
  * Result tables go through CheckCases, while message tables go through TestRun::ExpectLevel with
- * the machine set up inside the callback. One test calls EvalToken directly, because If drops the
- * position at which reading stopped.
+ * the machine set up inside the callback. If drops the position at which reading stopped, so the
+ * tables of CheckPositions, and one test of the trace messages, call EvalToken directly.
  */
 #include "conditions/token.h"
 
@@ -75,6 +75,31 @@
     // EXPECT rather than ASSERT lets the remaining lines run after a failure; the trace above
     // names the line that failed.
     EXPECT_EQ(c.result, If(t, c.line));
+  }
+}
+
+struct PositionCase {
+  const char* line;
+  int16_t result;
+  const char* rest;  // the text of line that the condition leaves unread
+};
+
+// Evaluates the first condition of each line with EvalToken and checks where reading stopped. With
+// in_brackets the lines begin with "IF (", else with "IF ".
+void CheckPositions(const std::vector<PositionCase>& cases, bool in_brackets) {
+  for (const PositionCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    TestRun t;
+    SetUpMachine(t);
+    const std::string line = c.line;
+    size_t pos = in_brackets ? 4 : 3;
+    EXPECT_EQ(c.result, EvalToken(t.opt, t.run, line, &pos, kIni, in_brackets));
+    // substr would throw here and end the whole table.
+    if (pos > line.size()) {
+      ADD_FAILURE() << "position " << pos << " is past the end of the line";
+      continue;
+    }
+    EXPECT_EQ(c.rest, line.substr(pos));
   }
 }
 
@@ -112,6 +137,11 @@
       {"IF NWNET", 0},
       {"IF VLMLOADED", 0},
       {"IF NETX", 0},
+      // The ')' on the last word closes the bracket and is no part of the operand.
+      {"IF (EXIST FILE C:\\TOOLS)", 1},
+      {"IF (NEXIST FILE C:\\TOOLS)", 0},
+      {"IF (ENV OS == dos)", 1},
+      {"IF (abc == ABC) AND (abc != abd)", 1},
   });
 }
 
@@ -142,6 +172,9 @@
       {"IF MEMBER OF ADMINS", 3, "IF MEMBER OF found : ", "Only supported under DOS & OS/2"},
       {"IF VESA", 3, "IF VESA found : ", " only supported in plain DOS"},
       {"IF abc = abc", 1, "---NOT IMPLEMENTED CONDITION  ", "IF abc = abc"},
+      // Operands are logged without the ')' that closes the bracket.
+      {"IF (EXIST FILE c:\\nope)", 9, "File not exists : ", "C:\\NOPE"},
+      {"IF (NEXIST ENV empty)", 9, "Environment var not exists : ", "EMPTY"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
@@ -171,6 +204,40 @@
       TestRun::Pointer("---NOT IMPLEMENTED CONDITION  ", 9),
   };
   for (const std::string& l : positions) EXPECT_TRUE(t.Has(l)) << l << "\n" << t.log.Text();
+}
+
+TEST(EvalTokenTest, LeavesTheTextAfterItsOperands) {
+  // The blanks after the last operand are skipped too. The DOS tests leave their operands unread.
+  CheckPositions(
+      {
+          {"IF ENV OS == DOS  OR x", 1, "OR x"},
+          {"IF EXIST DIR C:\\TOOLS AND x", 1, "AND x"},
+          {"IF NEXIST ENV NOPE AND x", 1, "AND x"},
+          {"IF abc == ABC", 1, ""},
+          {"IF abc == abc) x", 0, "x"},  // outside brackets the ')' belongs to the word
+          {"IF ININI SECTION [Boot] AND x", 1, "AND x"},
+          {"IF ININI VALUE [Boot] shell progman.exe AND x", 1, "AND x"},
+          {"IF ININI CONTAINS KEY [Boot] shell prog AND x", 1, "AND x"},
+          {"IF INFILE D:\\NET\\NET.INI KEY [Login] user AND x", 1, "AND x"},
+          {"IF VIDEO == VGA", 0, "== VGA"},
+          {"IF DEVICE == X", 0, "== X"},
+      },
+      false);
+}
+
+TEST(EvalTokenTest, StopsAtTheClosingBracket) {
+  CheckPositions(
+      {
+          {"IF (EXIST FILE C:\\TOOLS) AND x", 1, ") AND x"},
+          {"IF (EXIST FILE C:\\TOOLS ) AND x", 1, ") AND x"},
+          {"IF (ENV OS == dos)", 1, ")"},
+          {"IF (ININI KEY [Boot] shell)", 1, ")"},
+          {"IF (NEXIST FILE) C:\\TOOLS", 1, ") C:\\TOOLS"},  // the path reads as empty
+          {"IF (VIDEO) AND x", 0, ") AND x"},
+          {"IF (abc == abc(1) )", 0, ")"},      // a word with its own '(' keeps its ')'
+          {"IF (abc == \"abc)\" )", 0, ")"},  // and so does a quoted one
+      },
+      true);
 }
 
 TEST(EvalTokenTest, IniLookups) {
@@ -239,6 +306,8 @@
       {"IF ININI CONTAINS bogus x", 3,
        "Unknown INFILE CONTAINS / ININI CONTAINS - Value : ", "BOGUS"},
       {"IF ININI bogus", 3, "Unknown INFILE / ININI - Value : ", "BOGUS"},
+      {"IF (ININI KEY [boot] nope)", 9, "Key <NOPE> not found", ""},
+      {"IF (ININI VALUE [Boot] shell x)", 9, "Key <SHELL> not found", " with value <X>"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
